ListFiles, the platform layer's listing of a single folder, is declared beside ScanFolder, but these tests never call it, so a regression in it would pass unnoticed here. Please cover it. The tests should show:
- which names it returns for a folder with hidden files, subfolders and a filter;
- that it appends to the names already collected;
- what it reports for an empty folder, a missing folder and a plain file;
- how it treats symbolic links and FIFOs;
- that names that are not UTF-8 come back unchanged.

The platform code itself should not change.

The opening comment names what these tests cover: the folder scan, folder creation and removal, read-only opening, companion lookup and the path-text helpers. The only function brought in by a using declaration is platform::ScanFolder. The header that declares ScanFolder also declares ListFiles, and its contract differs in almost every respect. It looks at one folder only, returns bare names, filters them through a callback, and tells by its return value whether the folder could be listed. None of this is pinned here, and the companion lookup probably depends on it.

The two functions are easy to confuse, so the differences are what I want to test. ScanFolder counts anything that is not a folder as a file, including a FIFO and a dangling link. ListFiles gives only regular files and judges a symbolic link by what it points to. If someone later made both share one classification, the scan checks could still pass while the listing quietly changed.

The main part is one new test with a table of cases over a small tree. The folder "day" holds "a.jpg", "b.MOV" and ".hidden.jpg", a subfolder "deep" with a file in it, and a subfolder that is itself called "folder.jpg". That last entry matters because a filter on the ending accepts its name, so only the check of its type can keep it out. With a filter that accepts every name, the expected names are ".hidden.jpg", "a.jpg" and "b.MOV". With the filter for ".jpg", they are ".hidden.jpg" and "a.jpg", and "c.jpg" is absent from both because it lies one level down.

Order needs care. The contract says that names come in the order in which the folder lists them, and the file system chooses that order. Comparing against a fixed list directly would therefore make the test depend on the machine. I sort the result before comparing, through a small helper that takes the vector by value and returns it sorted. ScanFolder promises byte order and its checks must stay strict, so the helper serves the ListFiles results alone.

ListFiles appends to its output argument, and a version that cleared the vector first would pass any test that starts with an empty one. Each case therefore starts with a vector that already holds "kept". After the call I check that "kept" is still the first element, erase it, and compare the rest. The check for an empty vector before front() is an ASSERT, because calling front() on an empty vector is undefined behaviour.

The return value deserves its own column in the table, because an empty result has two meanings. An empty folder, or a filter that accepts nothing, is a successful listing without names, so the call returns true. A missing folder cannot be listed, so the call returns false, and the same holds for a plain file passed as the folder. Here the listing differs from the scan, for which a top path that is a file yields nothing and is no failure.

For links and FIFOs I prefer to reuse the tree that the scan test already builds, rather than set up a second one. That tree has "a.jpg", the link "up" to the parent folder, the link "dangling.jpg" to a file that does not exist, and the FIFO "pipe.jpg". The scan returns three full paths for it: those of "a.jpg", "dangling.jpg" and "pipe.jpg". Putting the listing next to that expectation shows the contrast on identical input.

One kind of entry is missing from that tree, namely a link that does lead to a regular file. I create "linked.jpg", pointing to "a.jpg", only after the scan has run and been compared, so the existing expected list stays as it is. The listing of "photos" must then give "a.jpg" and "linked.jpg". The link to a folder, the dangling link and the FIFO all drop out, although the filter accepts their names. The test already skips on Windows, so the extra link needs no branch of its own.

The test for names that are not UTF-8 is the other natural place to extend. The file there is called "caf\xe9 \xff.jpg", and the scan must return its full path, byte for byte. With ListFiles the bytes travel twice: once into the filter and once back in the result. A filter that compares the candidate with the exact name covers both directions. If the bytes were converted on the way in, the filter would reject the name and the result would be empty. If they were converted on the way out, the comparison with the single expected name would fail.

The filter parameter is a std::function taking a std::string_view, so lambdas and a plain function both convert to it. For the cases that do not depend on filtering I use a named function that accepts everything, because two tests need it. The table stores its filters as std::function members, so the file should include <functional> and <string_view> directly, together with <algorithm> for std::sort.

The opening comment also has to follow. It says that results are compared with paths built by Path and that expectations are therefore full paths. That would no longer be true, since ListFiles returns names without their folder. I add the one-folder listing to the list of subjects and state that its expectations are bare names, so that nobody mistakes them for forgotten Path calls.

No existing expectation is loosened or removed, and the platform code is not touched. What the tests should pin down is the documented contract alone: which entries count, what the filter sees, that results are appended, and when the call returns false. The order of the listing stays deliberately unpinned, because the contract leaves it to the folder.

@@ -1,8 +1,9 @@
 /*
- * Tests the platform layer's folder scan, folder creation and removal, read-only opening,
- * companion lookup and path-text helpers against a scratch tree from test::TestTree. Each test
- * writes files under m_root with Write or MakeFolder, calls the platform function, and compares
- * the result with paths built by Path, so expectations are full paths. Tests that need POSIX
+ * Tests the platform layer's folder scan, one-folder listing, folder creation and removal,
+ * read-only opening, companion lookup and path-text helpers against a scratch tree from
+ * test::TestTree. Each test writes files under m_root with Write or MakeFolder, calls the platform
+ * function, and compares the result with paths built by Path, so expectations are full paths; only
+ * the one-folder listing gives bare names, which are compared as such. Tests that need POSIX
  * features skip on Windows or branch on _WIN32. The descriptor-limit and permission tests change
  * state for the whole process and undo it before their checks, so a failed expectation never
  * leaves the limit low or a folder locked.
@@ -14,8 +15,11 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include "core/TestTree.h"
@@ -26,9 +30,20 @@
 namespace tessavo {
 namespace {
 
+using platform::ListFiles;
 using platform::ScanFolder;
 
 class FileSystemTest : public test::TestTree {};
+
+// A filter for ListFiles that accepts every name.
+bool AnyName(std::string_view) { return true; }
+
+// ListFiles keeps the order in which the folder lists its entries, and the file system chooses
+// that order, so its results are sorted before they are compared.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The expected list shows the order: a folder's files come first, sorted so that ".hidden.jpg"
 // precedes "a.mov". Its subfolders follow, each scanned completely before the next, so "2009"
@@ -62,6 +77,45 @@
     EXPECT_EQ(again.size(), 1u);
 }
 
+TEST_F(FileSystemTest, ListFilesAppendsTheAcceptedFilesOfOneFolder) {
+    Write("day/a.jpg", "a");
+    Write("day/b.MOV", "b");
+    Write("day/.hidden.jpg", "h");
+    Write("day/deep/c.jpg", "c");  // one level down: never listed
+    MakeFolder("day/folder.jpg");  // the name fits the filter, but it is no file
+    MakeFolder("empty");
+    const auto isJpg = [](std::string_view name) {
+        return name.size() >= 4 && name.substr(name.size() - 4) == ".jpg";
+    };
+
+    struct Case {
+        const char* name;
+        std::string folder;
+        std::function<bool(std::string_view)> wanted;
+        bool listed;
+        std::vector<std::string> names;
+    };
+    // Finding no file is a success; only a folder that cannot be listed gives false.
+    const Case cases[] = {
+        {"every name", Path("day"), AnyName, true, {".hidden.jpg", "a.jpg", "b.MOV"}},
+        {"one extension", Path("day"), isJpg, true, {".hidden.jpg", "a.jpg"}},
+        {"no name", Path("day"), [](std::string_view) { return false; }, true, {}},
+        {"empty folder", Path("empty"), AnyName, true, {}},
+        {"missing folder", Path("missing"), AnyName, false, {}},
+        {"a file", Path("day/a.jpg"), AnyName, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The name already there must stay in front of whatever is appended.
+        std::vector<std::string> names = {"kept"};
+        EXPECT_EQ(ListFiles(c.folder, c.wanted, names), c.listed);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.front(), "kept");
+        names.erase(names.begin());
+        EXPECT_EQ(Sorted(names), c.names);
+    }
+}
+
 TEST_F(FileSystemTest, ScanFollowsFolderLinksWithoutLoopingAndListsOtherEntriesAsFiles) {
     TESSAVO_SKIP_ON_WINDOWS("Windows has no FIFOs");
     Write("photos/a.jpg", "a");
@@ -78,6 +132,14 @@
     const std::vector<std::string> expected = {Path("photos/a.jpg"), Path("photos/dangling.jpg"),
                                                Path("photos/pipe.jpg")};
     EXPECT_EQ(found, expected);
+
+    // ListFiles is stricter: it takes regular files only, and a link counts as what it points to.
+    // The folder link, the dangling link and the FIFO are therefore left out.
+    ASSERT_TRUE(test::MakeSymlink("a.jpg", Path("photos/linked.jpg")));
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFiles(Path("photos"), AnyName, names));
+    const std::vector<std::string> regular = {"a.jpg", "linked.jpg"};
+    EXPECT_EQ(Sorted(names), regular);
 }
 
 // Files come before subfolders, and "d" sorts before "z", so the scan reaches bottom.jpg first. It
@@ -221,6 +283,12 @@
     // byte for byte.
     EXPECT_EQ(found[0], Path(name));
     EXPECT_TRUE(platform::IsRegularFile(found[0]));
+
+    // ListFiles hands the same bytes to its filter and gives them back.
+    const auto isName = [&name](std::string_view candidate) { return candidate == name; };
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFiles(m_root, isName, names));
+    EXPECT_EQ(names, std::vector<std::string>{name});
 }
 
 TEST_F(FileSystemTest, CreateDirectoriesReportsAFileInTheWay) {
